A batch's list can hold the same stored path more than once. After `RunBatch` compacts such a file, it compacts the file again at the next entry. The records then get the already compacted size as the size before the run, so the saving disappears, and the second pass is wasted work.

Once a file has been compacted in a batch, later entries with the same stored text should report that first result, without another compaction or a new size in the record. Progress and totals must still cover every entry treated. A repeated file that was not compacted is tried again, as today.

The loop in `RunBatch` treats every position of `files` as an independent job. It calls `CompactRecordedFile(files[i], backupDir, env)`, and when the result says `Replaced()` it writes `outcome.result.sizeBefore` into the store with `SetFilesize`, keyed by `files[i].stored`. Nothing in those lines asks whether the same stored text has already been compacted earlier in the run.

That matters because the stored text is the key of the record's statements, not a row id. `SetFilesize` takes the `filepath` text, so it probably updates all rows that carry that text. Several rows for one database are plausible: scans on different days probably each leave a row, and queueing everything then puts the same text in the list several times. Whether a caller already filters them still has to be checked, but `RunBatch` itself accepts any vector and should give correct records for it.

Take one file of 819200 bytes that compacts to 307200 bytes and stands at positions 0 and 1. Under the present lines, position 0 is replaced with `sizeBefore` 819200, and that size is recorded. At position 1 the site file is already the compacted one, so `sizeBefore` is 307200. If the engine accepts it again, `SetFilesize` overwrites 819200 with 307200. The records then show a file that was 307200 bytes before the run, and the saving of 512000 bytes is gone.

With the new lines, position 0 goes exactly the same way, and its result is remembered. At position 1, `Treat` finds that result and returns a copy of it. `CompactRecordedFile` is not called and `SetFilesize` is not called, so the recorded size stays 819200. Both outcomes carry `sizeBefore` 819200, and `compacted` ends at 2, the same count as two successful passes give today.

The simplest alternative is to drop duplicates from the list before the loop. I do not want that, because `FileOutcome::index` is a position in the batch and `FileStarted` receives `total`. A shortened list would shift the indices against the caller's own list, and the desktop program passes its own observer to `RunBatch`. Keeping every entry and answering the later ones from memory leaves that contract alone.

Another alternative is to keep compacting the repeat and only suppress the second `SetFilesize`. That would protect the recorded size, but it would still spend a full pass on a file that has just been compacted, with another backup that is probably of the compacted state. The outcome given to the observer would also still report the smaller size as the size before the run.

Only a successful replacement is remembered. If the first entry is refused because another program is writing to the file, a later entry today gets a fresh attempt that may succeed, and I keep that. For example, with a refusal at position 0 and a success at position 3, both `CompactRecordedFile` calls still happen, `notCompacted` is 1 and `compacted` is 1. A stored text that does not decode has no file to replace, so it should never be remembered either.

I compare the stored text and not the decoded path. Two different texts could name one file, but the statements are keyed by text, so the second text's record would still need its own update. Handing it the first result without touching the store would leave that record saying nothing about the compaction. Identical text is exactly the case where the first pass has already addressed the same records.

`recordNotWritten` needs a decision. If the store stays locked during the first pass, the remembered result carries the flag, so the repeat reports it too and `recordsNotWritten` counts both entries. Today the second pass might happen to write the record, though with the wrong earlier size. Repeating the store statements for the repeat would mean copying knowledge of the procedure's own record-keeping into this file, so I prefer to report the unwritten record honestly.

A batch can be large, up to 90'000 records, and a `ReplaceResult` holds a path and two strings. I therefore do not keep a result for every file. `RepeatedFiles` walks the list once at construction and makes an empty slot only for texts that occur more than once; `Remember` does nothing for any other text. The keys are `std::string_view` into `files`, which is safe because the vector is a parameter of `RunBatch` and outlives the local object.

The treatment of one file now needs the environment, the backup directory and this memory together, so I give them one owner, `FileTreatment`. It builds the `ReplaceEnvironment` from the same settings as now, including the fallback to `CompactDatabaseFile` when no compactor is set. `Treat` looks for an earlier result, otherwise compacts, records the size and remembers. The loop is then left with counting and reporting.

The order at the start of the run has to stay as it is. `RemoveBatchLeftovers` needs the work root, which today sits in `env.workRoot` before the other fields are filled, so `FileTreatment` is constructed just before that call and exposes `WorkRoot()`. Its constructor only copies settings, computes the work root and scans the list; no site file is touched until `Treat` runs, after both clean-up calls.

The stop request is still asked before each entry, repeats included. I considered letting remembered entries through after a stop, since they cost nothing, but a stop is meant to end the batch at that point. `FileStarted` and `FileDone` also still bracket each treated entry, so a progress display reaches its end in the normal way.

A test should pass the same stored path twice with a counting `compact` in the settings. It should expect one call of the compactor, two `FileDone` calls with indices 0 and 1 and equal `sizeBefore`, `compacted` equal to 2, and the record's `filesize` equal to the size before the run. A second test should let the compactor refuse once and then succeed, and expect two calls with one entry in each total. A list without repeats should give the same outcomes and totals as before.

@@ -13,6 +13,10 @@
 #include "platform/safe_files.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace mdb::batch {
 namespace fs = std::filesystem;
@@ -35,6 +39,35 @@
 }
 
 namespace {
+
+// The stored texts that stand more than once in a batch, each with the result of its
+// file's replacement once there is one. Texts that stand once are not kept: a batch may
+// be long, and nothing asks for their results again. Refers to the texts of the list it
+// is made from, which must outlive it.
+class RepeatedFiles {
+  public:
+    explicit RepeatedFiles(const std::vector<RecordedFile>& files) {
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(files.size());
+        for (const RecordedFile& file : files)
+            if (!seen.insert(file.stored).second) replaced_.try_emplace(file.stored);
+    }
+
+    // The result of the replacement of `file` earlier in the batch; null when there was none.
+    const ReplaceResult* Earlier(const RecordedFile& file) const {
+        const auto found = replaced_.find(file.stored);
+        return found != replaced_.end() && found->second ? &*found->second : nullptr;
+    }
+
+    // Keeps the result of the replacement of `file` if the file comes up again.
+    void Remember(const RecordedFile& file, const ReplaceResult& result) {
+        const auto found = replaced_.find(file.stored);
+        if (found != replaced_.end()) found->second = result;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::optional<ReplaceResult>> replaced_;
+};
 
 // Batches of other program directories that share the backup root may start in the same
 // second, and each run needs a directory of its own: a directory shared by two runs is
@@ -74,6 +107,46 @@
     }
 }
 
+// Treats the files of one batch, and compacts none of them twice. The record's statements
+// go by the stored text, so a second compaction under the same text would overwrite the
+// size the file had before the run with its compacted size.
+class FileTreatment {
+  public:
+    FileTreatment(const std::vector<RecordedFile>& files, const BatchSettings& settings,
+                  fs::path backupDir, FileInfoDb& store)
+        : repeated_(files), backupDir_(std::move(backupDir)) {
+        env_.workRoot = WorkRootFor(settings.backupRoot, settings.programDir);
+        env_.backupRoot = settings.backupRoot;
+        env_.store = &store;
+        env_.compact = settings.compact;
+        if (!env_.compact)
+            env_.compact = [](const fs::path& source, const fs::path& destination) {
+                return CompactDatabaseFile(source, destination);
+            };
+        env_.checkpoint = settings.checkpoint;
+    }
+
+    const fs::path& WorkRoot() const { return env_.workRoot; }
+
+    // What became of `file`: the earlier result when this batch has already compacted it.
+    // A file that was not compacted is tried again.
+    ReplaceResult Treat(const RecordedFile& file) {
+        if (const ReplaceResult* earlier = repeated_.Earlier(file)) return *earlier;
+        ReplaceResult result = CompactRecordedFile(file, backupDir_, env_);
+        if (!result.Replaced()) return result;
+        if (result.sizeBefore > 0 &&
+            env_.store->SetFilesize(file.stored, result.sizeBefore) != 1)
+            result.recordNotWritten = true;
+        repeated_.Remember(file, result);
+        return result;
+    }
+
+  private:
+    RepeatedFiles repeated_;
+    fs::path backupDir_;
+    ReplaceEnvironment env_;
+};
+
 }  // namespace
 
 BatchRun RunBatch(const std::vector<RecordedFile>& files, const BatchSettings& settings,
@@ -102,17 +175,9 @@
             return run;
         }
     }
-    ReplaceEnvironment env;
-    env.workRoot = WorkRootFor(settings.backupRoot, settings.programDir);
-    RemoveBatchLeftovers(files, settings.backupRoot, env.workRoot);
+    FileTreatment treatment(files, settings, backupDir, store);
+    RemoveBatchLeftovers(files, settings.backupRoot, treatment.WorkRoot());
     RemoveDeadRunLeftovers(settings.backupRoot);
-
-    env.backupRoot = settings.backupRoot;
-    env.store = &store;
-    env.compact = settings.compact ? settings.compact : CompactFn([](const fs::path& source, const fs::path& destination) {
-        return CompactDatabaseFile(source, destination);
-    });
-    env.checkpoint = settings.checkpoint;
 
     const std::size_t total = files.size();
     for (std::size_t i = 0; i < total; ++i) {
@@ -124,15 +189,9 @@
         observer.FileStarted(i, total, files[i]);
         FileOutcome outcome;
         outcome.index = i;
-        outcome.result = CompactRecordedFile(files[i], backupDir, env);
-        if (outcome.result.Replaced()) {
-            ++run.totals.compacted;
-            if (outcome.result.sizeBefore > 0 &&
-                store.SetFilesize(files[i].stored, outcome.result.sizeBefore) != 1)
-                outcome.result.recordNotWritten = true;
-        } else {
-            ++run.totals.notCompacted;
-        }
+        outcome.result = treatment.Treat(files[i]);
+        // Counted per entry of the list, a repeated file's earlier result included.
+        ++(outcome.result.Replaced() ? run.totals.compacted : run.totals.notCompacted);
         run.totals.recordsNotWritten += outcome.result.recordNotWritten;
         observer.FileDone(outcome);
     }
